The off-line reader's data directory is always built by putting the BBS directory in front of the string from the parameter file. When that string is a full path with a drive, such as `D:\OLR\`, the result is `C:\MAX\D:\OLR\Dats\`, which names no usable directory. A sysop who keeps the reader's files on another drive therefore gets a useless path. A full path should stand on its own and give `D:\OLR\Dats\`, whether or not the string ends in a separator. Strings without a drive must keep giving the directories they give today.

The assignment to `settings.olrDataDir` concatenates three pieces without looking at any of them: `settings.maxDir`, the string at `offlineReaderOffset`, and `Dats\`. That is right as long as the string is relative to the BBS directory. Nothing in the parameter file guarantees that, because the string is whatever the sysop configured. The neighbouring assignments take `callerLogBase` and `areaDataFile` from the file without putting `maxDir` in front, so full paths are probably ordinary in this file, and a sysop could reasonably expect one to work here too.

With `maxDir` equal to `C:\MAX\` and a string of `OLR\`, the present line gives `C:\MAX\OLR\Dats\`, which is correct and must stay. With `D:\OLR\` it gives `C:\MAX\D:\OLR\Dats\`, with a second drive in the middle of the path. The new code gives `D:\OLR\Dats\` for that string and leaves the first result as it is. If `maxDir` is empty, a string of `D:\OLR\` already gives `D:\OLR\Dats\` today, and it still does.

The question is which strings count as full paths. I accept a letter, a colon and a separator, in that order, and nothing else. A leading separator alone is tempting, but `\OLR\` currently yields `C:\MAX\\OLR\Dats\`, and a doubled separator probably still resolves to the folder under the BBS directory. Treating that string as rooted could move a working setup to another folder. A drive without a separator, as in `D:OLR\`, depends on a current directory for that drive, which means little for this program, so I leave it to the existing concatenation. `isPathSeparator` accepts both `\` and `/`, so `D:/OLR/` is recognised as well.

The final separator needs a decision too. Today a relative `OLR` gives `C:\MAX\OLRDats\`, because `Dats\` is simply glued on. Someone may have a directory of that name, so I keep that result exactly. When `maxDir` is not empty, a full path has no usable result to preserve, so I can do the sensible thing and complete it with `withTrailingSeparator`: `D:\OLR` becomes `D:\OLR\Dats\`. The one existing result this alters is the case where `maxDir` is empty and the string is `D:\OLR`. That gives `D:\OLRDats\` today and will give `D:\OLR\Dats\`, which is what the string plainly means.

I considered testing the string inline in `readParameterFile`, but the rule needs an explanation and the function is otherwise a plain list of assignments. Two small helpers in the unnamed namespace keep the rule in one place, and no header has to change. Normalising `maxDir` would not help, since the fault lies in joining it to a path that already has a drive. The comment in `locateParameterFile` says that the later paths are relative when no directory is found. That is too broad once a reader path can stand by itself, so I narrow it to the paths that are put under the directory.

There is an effect for whoever uses `olrDataDir`. The off-line reader cleaning probably looks in this directory, so an installation with a full path would start to have its files cleaned where it previously found nothing. That is the purpose of the setting, but it is a visible difference. If the cleaning moves files into an undo folder, that folder may lie on another drive, and `moveSoon` fails as `moveFile` does, with error 74, across file systems. How that step copes still has to be checked.

A test should build a parameter file with `D:\OLR\`, `D:\OLR` and `D:/OLR/`, and expect the `Dats\` folder directly below each, with `C:\MAX\` absent from the result. It should also pin `OLR\`, `OLR`, `\OLR\` and an empty string to their present results, so that the narrow definition of a full path is not widened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "io/bytes.h"
 #include "io/failure.h"
@@ -22,6 +23,24 @@
 
 constexpr size_t parameterStringSpan = 255;
 
+// The folder of the off-line reader's data files, below the reader's own directory.
+constexpr std::string_view offlineDataFolder = "Dats\\";
+
+// True for a path from the root of a drive: a letter, ":" and a separator, as in "D:\OLR".
+bool startsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// The directory of the off-line reader's data files, where the parameter file gives `readerDir`
+// for the reader. A path from the root of a drive stands by itself, and may lack its last
+// separator; any other lies under `maxDir` and is joined exactly as it is written.
+std::string offlineReaderDataDir(const std::string& maxDir, const std::string& readerDir) {
+  std::string directory =
+      startsAtDriveRoot(readerDir) ? withTrailingSeparator(readerDir) : maxDir + readerDir;
+  directory += offlineDataFolder;
+  return directory;
+}
+
 }  // namespace
 
 bool locateParameterFile(const Environment& environment, Settings& settings) {
@@ -29,7 +48,7 @@
   settings.prmPath = upperCase(environmentValue(environment, "MAXIMUS"));
   if (settings.prmPath.empty()) return false;
   // The BBS directory is whatever precedes the file's own name; a value that does not end in the
-  // file's name gives no directory, and the later paths are then relative.
+  // file's name gives no directory, and the paths put under it later are then relative.
   size_t separator = findSeparatedName(settings.prmPath, "MAX.PRM");
   settings.maxDir = separator == std::string::npos ? "" : settings.prmPath.substr(0, separator + 1);
   return true;
@@ -50,7 +69,7 @@
   settings.userFileBase = stringAt(userFileOffset);
   settings.callerLogBase = stringAt(callerLogOffset);
   settings.areaDataFile = stringAt(areaDataOffset) + ".DAT";
-  settings.olrDataDir = settings.maxDir + stringAt(offlineReaderOffset) + "Dats\\";
+  settings.olrDataDir = offlineReaderDataDir(settings.maxDir, stringAt(offlineReaderOffset));
   file->close();
 }
 
